When the workbook part is read, names from foreign vocabularies can stand in for the workbook's own. If a sheet carries a second attribute ending in ":id" after its relationship id, such as xml:id, that value is taken as the relationship id, and the sheet can no longer be matched to its part. Likewise, an extension element placed before the workbook's own child of the same local name is picked instead. Where the properly namespaced attribute or child is present, it should be preferred, whatever its prefix or position. Workbooks without such a clash should read as today.

The code looks names up without asking which namespace they belong to. Child returns the first element whose LocalName equals the requested name. The loop over the sheets takes any attribute that is longer than three characters and ends in ":id", and each match overwrites entry.relationshipId. That makes prefixed and unprefixed workbooks read alike, which is worth keeping, but it also means that a foreign name can win purely through its position.

The sheet attribute is the clearer case. Take a sheet element with name="A", r:id="rId1" and then xml:id="s1". Both attribute names pass the test, the second assignment overwrites the first, and the entry ends up with relationshipId "s1". With the two attributes swapped, the result is "rId1". Attribute order carries no meaning in XML, so the same sheet should not read differently depending on it. The workbook reader's caller goes on to resolve relationship targets to parts, so a wrong id most likely costs the user that sheet.

Child has the opposite bias, because there the first match wins. Suppose the workbook root is in the default namespace and holds v:sheets, with v bound to some extension, followed by the real sheets element. Child(root, "sheets") returns v:sheets today, and the real list is never looked at. Other lookups that go through Child, on the editing side too, probably have the same weakness, so I want the remedy inside the helper and not at one call.

Checking for the literal prefix "r" would be shorter, but it would be wrong: a prefix is only a local alias, and the existing comment promises to accept the id whatever its prefix. What identifies the attribute is the URI the prefix is bound to. pugixml does not resolve namespaces, so I need a small function, NamespaceAt, that starts at a node and walks outwards through its parents until it finds the matching xmlns declaration. The nearest declaration counts, which is the scoping rule of XML namespaces. An empty prefix looks for plain xmlns, so the default namespace is handled by the same walk, and an undeclared prefix gives an empty string.

For attributes, the expected namespace is the relationships one. Its URI differs between the transitional and strict forms of the format, but both end in "/relationships". TypeIs already tests for a last segment in exactly this way, and the package header declares it, so the new RelationshipIdOf can call it on the namespace URI. This avoids a table of full URIs and covers both forms. The test is a little looser than comparing whole URIs, but an unrelated vocabulary would have to end in the same segment and also define an id attribute on a sheet to be confused with it.

For elements, the expected namespace is simply that of the parent, since the workbook's own children share it. NamespaceOf takes the prefix of a node, drops the colon and asks NamespaceAt. Child then returns the first match whose namespace equals the parent's. If neither declares anything, both sides are empty strings and compare equal, so a bare document without namespaces still gives its first match. A root written with an x prefix and children written without one also match, provided that both spellings lead to the same URI.

I considered rejecting foreign names outright, but I prefer a ranking. A loosely written workbook may use r:id without declaring r, and it is read successfully today. So RelationshipIdOf remembers the last attribute ending in ":id" and returns it when no attribute is bound to the relationships namespace. Child similarly remembers the first element with the right local name. Results therefore change only where a better candidate exists. One corner differs: if two prefixes are bound to the relationships namespace on the same sheet, the first id now wins instead of the last. Such a document breaks the namespace rules anyway.

With the new lines, the sheet above resolves r to a URI ending in "/relationships", returns "rId1" at once and never reaches xml:id. In the swapped order, "s1" is remembered first, because the xml prefix has no declaration to find, and then "rId1" is returned. In the second example, v:sheets is remembered, the real sheets element matches the root's namespace, and its sheets are listed.

The sheet elements inside the list are still selected by local name. That loop collects every match and does not choose one, so ranking does not apply to it. The note at the top of the file describes matching by local name alone, so it has to mention the preference too.

Tests should pin down both attribute orders, a relationships prefix other than r, a prefix declared on the sheet element itself, and an undeclared r that still yields its id. For children, they should cover a foreign sheets element before the real one, and a fully prefixed workbook that reads the same as an unprefixed one.

@@ -2,8 +2,9 @@
  * Reads and edits the small XML parts of a workbook package (relationship lists, content types and
  * the workbook part) as pugixml trees. Every function parses its input through Parse, which throws
  * Failure naming the part when the text is no XML. Elements are matched by local name, so prefixed
- * and unprefixed namespaces read alike. Readers return plain structs; editors change only the
- * nodes they target and serialize the whole tree back with Serialize.
+ * and unprefixed namespaces read alike; where one child or attribute is wanted and several
+ * qualify, the one in the expected namespace is preferred. Readers return plain structs; editors
+ * change only the nodes they target and serialize the whole tree back with Serialize.
  */
 #include "xlsx/package.hpp"
 
@@ -44,6 +45,16 @@
   return writer.text;
 }
 
+// The URI that `prefix` (without its colon, "" for the default namespace) stands for at `node`.
+// The nearest declaration going outwards counts; an undeclared prefix gives "".
+std::string_view NamespaceAt(pugi::xml_node node, std::string_view prefix) {
+  const std::string declaration = prefix.empty() ? "xmlns" : "xmlns:" + std::string(prefix);
+  for (; node; node = node.parent()) {
+    if (const auto attribute = node.attribute(declaration.c_str())) return attribute.value();
+  }
+  return {};
+}
+
 // "x:sheet" gives "sheet"; a name without a colon is returned whole.
 std::string_view LocalName(const pugi::xml_node& node) {
   const std::string_view name = node.name();
@@ -59,18 +70,45 @@
   return colon == std::string_view::npos ? std::string_view{} : name.substr(0, colon + 1);
 }
 
+std::string_view NamespaceOf(const pugi::xml_node& node) {
+  std::string_view prefix = PrefixOf(node);
+  if (!prefix.empty()) prefix.remove_suffix(1);
+  return NamespaceAt(node, prefix);
+}
+
+// The first child with the local name in the parent's own namespace, else the first one in any.
 // With no match the result is an empty node, which tests false and has no children, so looping
 // over a missing element's children does nothing.
 pugi::xml_node Child(const pugi::xml_node& parent, std::string_view local) {
-  for (auto child : parent.children())
-    if (child.type() == pugi::node_element && LocalName(child) == local) return child;
-  return {};
+  const std::string_view expected = NamespaceOf(parent);
+  pugi::xml_node foreign;
+  for (auto child : parent.children()) {
+    if (child.type() != pugi::node_element || LocalName(child) != local) continue;
+    if (NamespaceOf(child) == expected) return child;
+    if (!foreign) foreign = child;
+  }
+  return foreign;
 }
 
 bool EqualNoCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// The relationship id is r:id, whatever the prefix of its namespace. The transitional and the
+// strict namespace both end in "/relationships".
+std::string_view RelationshipIdOf(const pugi::xml_node& sheet) {
+  std::string_view fallback;
+  for (auto attribute : sheet.attributes()) {
+    const std::string_view name = attribute.name();
+    // At least one character must precede ":id", so a prefix is required.
+    if (name.size() <= 3 || !name.ends_with(":id")) continue;
+    if (TypeIs(NamespaceAt(sheet, name.substr(0, name.size() - 3)), "relationships")) return attribute.value();
+    // Without an attribute in that namespace, the last one that qualifies by name is taken.
+    fallback = attribute.value();
+  }
+  return fallback;
 }
 
 }  // namespace
@@ -145,15 +183,7 @@
   }
   for (auto sheet : Child(root, "sheets").children()) {
     if (sheet.type() != pugi::node_element || LocalName(sheet) != "sheet") continue;
-    SheetEntry entry{sheet.attribute("name").value(), {}};
-    // The relationship id is r:id, whatever the prefix of its namespace.
-    for (auto attribute : sheet.attributes()) {
-      const std::string_view name = attribute.name();
-      // At least one character must precede ":id", so a prefix is required; when several
-      // attributes qualify, the last one wins.
-      if (name.size() > 3 && name.ends_with(":id")) entry.relationshipId = attribute.value();
-    }
-    info.sheets.push_back(std::move(entry));
+    info.sheets.push_back({sheet.attribute("name").value(), std::string(RelationshipIdOf(sheet))});
   }
   return info;
 }
